A wait on a serial line does not keep its promises on Windows. When a byte is in the input queue and the wake handle is signalled too, the wait reports rrReady, although the signal should win; a line in error hides the signal in the same way. The time limit is also cut short: a limit of 1 ms normally ends without waiting, and a very large one can expire too early. The wake handle should be reported ahead of whatever the line tells, and rrTimeOut should come only once the whole limit has passed with no byte waiting.

WaitSerialLine is the part of the wait that runs on a serial line, and its results are the TReadyResult values that the communication code shares across platforms. The contract for rrWoken says that the wake handle wins over a ready handle, and the limit is given in milliseconds with a negative value meaning none. The present loop breaks the first promise and bends the second.

The first problem is the order of the checks. Each pass of the loop calls InputNow first and returns its answer unless that answer is rrTimeOut. Only then does it look at Wake. If a byte is waiting, the wake event is never consulted in that pass, so a signalled wake event goes unreported.

The same happens inside the wait itself. WaitByteEvent passes its handles as the line's event followed by Wake, and WaitForMultipleObjects reports the lowest index when several handles are signalled. When a byte and a signal arrive together, the result is WAIT_OBJECT_0, which means the line's event. The function returns Event, the loop goes round, InputNow finds the byte, and the caller gets rrReady.

This matters because the wake handle is how a port being closed or a thread asked to stop gets out of a wait. On a line with steady traffic, a byte can be waiting each time the loop looks, so the signal can lose repeatedly. WaitReady may check the wake handle before it comes here; that still has to be checked. Even if it does, a signal that arrives during the wait meets the order described above.

A broken line has the same effect. InputNow returns rrBroken or rrFailed when the line's state cannot be read, and the loop returns that before it looks at Wake. I want the signal to come first here as well. The caller asked for the wait to stop, and the serial port has its own SerialLineHungUp check for when it wants to know about the device.

The second problem is the arithmetic of the limit. The loop computes a deadline, subtracts the current time and truncates the difference to whole milliseconds. If the result is 0, it returns rrTimeOut. Any remaining fraction of a millisecond therefore counts as no time at all.

Take Ms = 1 with no byte waiting. By the time the remaining time is computed, a few microseconds have gone, so about 0.99 ms is left. That truncates to 0, and the wait returns rrTimeOut without having waited. With Ms = 5 and 4.2 ms spent, 0.8 ms is left and the result is again an early rrTimeOut. On a serial line, where silences of a few milliseconds can separate frames, losing up to a millisecond is a noticeable share of the limit.

Large limits fail differently. Converting a huge Ms, such as the maximum int64_t, to the clock's finer unit overflows when it is added to TClock::now(), and the deadline can land in the past. A limit that fits the clock but exceeds INFINITE - 1 milliseconds is clamped for the system wait, and the TimeOut from that one wait is returned as though the whole limit had passed.

I fix the arithmetic by keeping the start time and the limit apart, in a small class called TWaitLimit. Its Left function counts the whole milliseconds already spent and subtracts them from the limit. Truncating the spent time rounds the remaining time up, so Left gives 0 only once the limit has really passed. For Ms = 1 just after the start, 0 ms are spent and Left gives 1. For Ms = 5 after 4.2 ms, 4 are spent and Left again gives 1. Both operands are non-negative there, so even the largest limit cannot overflow. Rounding the old remainder up would cure the short waits but leave the overflow in the deadline.

For the order, each pass now checks the wake event first, then reads the time left, then looks at the queue. With a byte waiting, a signalled wake event and Ms = 0, the present loop gives rrReady and the new one gives rrWoken. The byte stays in the queue, because InputNow only asks for the line's state, and the next wait after Clear finds it. Reading the time before the queue has a purpose too: rrTimeOut then always follows a look at the queue made after the limit had passed, so a byte that arrives at the last moment gives rrReady.

Checking at the top of the loop is not quite enough. Another thread may signal the wake event and clear it again before the loop comes round. I therefore keep Woken as a separate result of WaitByteEvent and put Wake first in the handle array, so that a signal seen by the system wait is reported even if it is cleared right after. Without a wake event, only the line's event is passed, so the index of that event depends on the count; comparing against count - 1 covers both cases.

Event and TimeOut no longer need to be told apart, because the loop does the same for both: it looks at the wake event, the limit and the queue again. I merge them into LookAgain. A system wait that expires after INFINITE - 1 milliseconds of a longer limit then simply leads to another one, and so does one that ends slightly early. Refused keeps its meaning and still sets eventsWork to false, after which the loop sleeps in slices of at most QueueSliceMs. That path uses the same time left, so it gains the same accuracy. EndEventWait is still called whenever the line's event is not the one that ended the wait, since the overlapped record lives on the stack.

Callers will see three differences. A signal that coincides with a byte or a line error gives rrWoken, where it gave rrReady, rrBroken or rrFailed. A wait with no byte can last up to about a millisecond longer than before, apart from the system's own timer granularity, because the full limit is now honoured. A very large limit no longer ends early. Limits of 0 and negative limits need no special handling: Left gives 0 at once for the former and INFINITE for the latter.

A test should open a line, let the other end send a byte, signal a wake handle and expect rrWoken from a wait of 0 ms, then clear the handle and expect rrReady with the byte still readable. A second case should wait 1 ms on a silent line and check with steady_clock that at least 1 ms passed before rrTimeOut. A third should pass the largest int64_t limit together with a wake handle signalled from another thread, and expect rrWoken rather than rrTimeOut. The race between a byte and a signal in the same instant is hard to provoke reliably, so I rely on the handle order for it.

@@ -3,7 +3,8 @@
 // alone and with overlapped I/O, DCB settings from the mode string, reads of what the
 // input queue holds, writes cancelled at the caller's time limit or wake handle,
 // PurgeComm, the output queue from ClearCommError, RTS and DTR dropped on close, and a
-// wait for the next byte with WaitCommEvent (EV_RXCHAR).
+// wait for the next byte with WaitCommEvent (EV_RXCHAR), in which a signalled wake event
+// goes before anything the line has to tell.
 #include "serialline.h"
 #include "win32/error_win32.h"
 #include "win32/handles_win32.h"
@@ -302,6 +303,32 @@
 // while the wait sleeps on the wake event.
 constexpr DWORD QueueSliceMs = 2;
 
+// The longest time limit one system wait takes; one ms more would mean INFINITE.
+constexpr DWORD LongestWaitMs = INFINITE - 1;
+
+// The time limit of one wait, counted from its start; a negative one never passes.
+class TWaitLimit {
+public:
+    explicit TWaitLimit(int64_t Ms) : FMs(Ms), FStart(TClock::now()) {}
+
+    // The ms the next system wait may take: INFINITE without a limit, 0 once the limit
+    // has passed and not before. Only whole ms count as spent, so that a part of one
+    // still left gives 1. A limit beyond LongestWaitMs takes several system waits.
+    DWORD Left() const {
+        if (FMs < 0)
+            return INFINITE;
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - FStart);
+        return static_cast<DWORD>(std::clamp<int64_t>(FMs - spent.count(), 0, LongestWaitMs));
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    const int64_t FMs;
+    const TClock::time_point FStart;
+};
+
 // Whether bytes wait: rrReady, rrTimeOut when none, rrBroken or rrFailed.
 TReadyResult InputNow(HANDLE Line) {
     COMSTAT status{};
@@ -312,6 +339,11 @@
     return DeviceGoneError(error) ? rrBroken : rrFailed;
 }
 
+// Whether the wake event (nullptr: none) is signalled now; looking does not clear it.
+bool WokenNow(HANDLE Wake) {
+    return Wake && WaitForSingleObject(Wake, 0) == WAIT_OBJECT_0;
+}
+
 // Ends a WaitCommEvent still under way, and waits until the system let go of Op.
 void EndEventWait(HANDLE Line, TOverlapped& Op) {
     DWORD moved = 0;
@@ -319,10 +351,13 @@
     GetOverlappedResult(Line, &Op.Record, &moved, TRUE);
 }
 
-enum class TEventWait { Event, Woken, TimeOut, Refused };
-
-// One WaitCommEvent for the next byte, at most Ms ms, ended early by Wake. Refused
-// when the system would not wait (the queue then tells whether the line is gone).
+// How one wait for the line's event ended. LookAgain: the event came or the time ran
+// out; the queue and the limit of the whole wait tell what follows. Woken: the wake
+// event was signalled, though it may be cleared again by now. Refused: the system would
+// not wait (the queue then tells whether the line is gone).
+enum class TEventWait { LookAgain, Woken, Refused };
+
+// One WaitCommEvent for the next byte, at most Ms ms, ended early by Wake.
 TEventWait WaitByteEvent(HANDLE Line, DWORD Ms, HANDLE Wake) {
     TOverlapped op;
     DWORD events = 0;
@@ -333,41 +368,44 @@
     // event: look again.
     if (InputNow(Line) != rrTimeOut) {
         EndEventWait(Line, op);
-        return TEventWait::Event;
-    }
-    HANDLE handles[2] = {op.Record.hEvent, Wake};
-    const DWORD r = WaitForMultipleObjects(Wake ? 2 : 1, handles, FALSE, Ms);
-    if (r == WAIT_OBJECT_0) {
+        return TEventWait::LookAgain;
+    }
+    // Of several signalled handles the system names the first, so the wake event stands
+    // before the line's: a byte coming at the same moment does not hide the signal, not
+    // even one that is cleared right after. Without a wake event the line's is alone.
+    const HANDLE handles[2] = {Wake, op.Record.hEvent};
+    const DWORD count = Wake ? 2 : 1;
+    const DWORD r = WaitForMultipleObjects(count, handles + (2 - count), FALSE, Ms);
+    if (r == WAIT_OBJECT_0 + count - 1) {
         DWORD moved = 0;
-        return GetOverlappedResult(Line, &op.Record, &moved, FALSE) ? TEventWait::Event
+        return GetOverlappedResult(Line, &op.Record, &moved, FALSE) ? TEventWait::LookAgain
                                                                     : TEventWait::Refused;
     }
     EndEventWait(Line, op);
-    if (r == WAIT_OBJECT_0 + 1)
+    if (r == WAIT_OBJECT_0)
         return TEventWait::Woken;
-    return r == WAIT_TIMEOUT ? TEventWait::TimeOut : TEventWait::Refused;
+    return r == WAIT_TIMEOUT ? TEventWait::LookAgain : TEventWait::Refused;
 }
 
 } // namespace
 
+// Every pass looks at the wake event, the time left and the queue, in this order.
 TReadyResult WaitSerialLine(HANDLE Line, int64_t Ms, HANDLE Wake) {
-    using TClock = std::chrono::steady_clock;
-    const auto deadline = TClock::now() + std::chrono::milliseconds(std::max<int64_t>(Ms, 0));
+    const TWaitLimit limit(Ms);
     bool eventsWork = true;
     for (;;) {
+        // A signal wins over a waiting byte and over a line in error: who asked for the
+        // wait to end is not kept by a line that always has something to tell.
+        if (WokenNow(Wake))
+            return rrWoken;
+        // The time is read before the queue, so that a time-out always follows a look
+        // made after the limit: a byte that came at the last moment still counts.
+        const DWORD ms = limit.Left();
         const TReadyResult now = InputNow(Line);
         if (now != rrTimeOut)
             return now;
-        if (Wake && WaitForSingleObject(Wake, 0) == WAIT_OBJECT_0)
-            return rrWoken;
-        DWORD ms = INFINITE;
-        if (Ms >= 0) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
-            ms = static_cast<DWORD>(std::clamp<int64_t>(left.count(), 0, INFINITE - 1));
-            if (ms == 0)
-                return rrTimeOut;
-        }
+        if (ms == 0)
+            return rrTimeOut;
         if (!eventsWork) {
             const DWORD slice = std::min(ms, QueueSliceMs);
             if (Wake ? WaitForSingleObject(Wake, slice) == WAIT_OBJECT_0 : (Sleep(slice), false))
@@ -377,13 +415,11 @@
         switch (WaitByteEvent(Line, ms, Wake)) {
         case TEventWait::Woken:
             return rrWoken;
-        case TEventWait::TimeOut:
-            return rrTimeOut;
         case TEventWait::Refused:
             eventsWork = false;
             break;
-        case TEventWait::Event:
-            break; // the queue tells whether a byte is there
+        case TEventWait::LookAgain:
+            break; // the next pass tells whether a byte is there or the limit has passed
         }
     }
 }
